A login that the server cannot check is answered exactly like a wrong password or a missing membership. If PAM reports a fault of its own, the client's address is unknown, or looking up the user or group fails, people are asked for their password again or told they are not in the group, though neither is known. A right password on an expired or barred account also leads to another password prompt. Faults should be answered with 503 and logged as faults, and an account refused after its password is accepted should get 403. Nobody may be let in who is refused today.

PamAccepts condenses everything PAM can say into a bool, and Login starts from HTTP_STATUS_UNAUTHORIZED and leaves it there whenever that bool is false. The answer 401 means "try another login", so a browser opens its password prompt again. That is right for a mistyped password, but it is wrong advice when no password could have helped.

Several different causes end in that same false. The client's address may be unknown, in which case host is empty and PAM is not even started. pam_start may fail, pam_authenticate may report that its source of accounts is unavailable, or pam_acct_mgmt may refuse an account whose password was just accepted. The log does carry pam_strerror, but always under the word "refused", so an administrator has to know PAM's messages to tell a broken service from a typing error.

InGroup has the same weakness one step later. A nonzero result from getgrnam_r or getpwnam_r shares a condition with a null found_group or found_user, and both log that the user is not in the group. A second failure of getgrouplist sets count to 0, so the loop finds nothing and the same sentence is logged. Login then answers 403, which states as a fact something the server never found out.

What is missing is a result with more than two values. I want four: accepted, wrong login, not allowed, and unchecked. They become an enum class named Verdict, and a small StatusOf maps them to 100, 401, 403 and 503. The functions could return http_status_t directly, but then the code that evaluates PAM results and group lists would be written in terms of HTTP. With Verdict, the choice of status stands in one switch.

For PAM I need to know which results describe the service and which describe the login. IsPamFault names the faults: failures to open or load a module, service, system, buffer and conversation errors, an abort, an unknown module, and PAM_AUTHINFO_UNAVAIL. Whatever is not in that list stays a refusal. I prefer this direction because an unfamiliar code then keeps the meaning it has today, and neither side of the split ever admits anyone.

Among the refusals, the stage matters more than the code. Modules are free in what they return from pam_acct_mgmt, and some use PAM_AUTH_ERR there as well, so a list of "account" codes would be unreliable. I therefore record whether pam_authenticate succeeded. A refusal before that point is a wrong login, and one after it is a right login whose user may not come in. Login already answers 403 for a right password without the group, so this follows an existing rule.

Take a login "operator:secret" while the account directory is down and pam_authenticate returns PAM_AUTHINFO_UNAVAIL. Under the present lines PamAccepts logs that the login is refused and returns false, status keeps its initial value, and the client gets 401. Under the new lines IsPamFault is true, the log says at error level that the login could not be checked, the verdict is kUnchecked, and the client gets 503. The user can reload later with the same password.

Now take the same login with pam_authenticate succeeding and pam_acct_mgmt returning PAM_ACCT_EXPIRED. Today that is again false and 401, so the user retypes a password that was correct. With the new lines authenticated is true, the result is no fault, and the verdict is kNotAllowed, hence 403. The warning text about the refusal stays the same. A wrong password, with PAM_AUTH_ERR from pam_authenticate, still gives 401.

The group lookup needs care because a nonzero error does not always mean a fault. Some systems report a name that does not exist with ENOENT or ESRCH instead of returning 0 and a null pointer. IsLookupFault leaves those two out, so an unknown group or user remains "not in the group" with 403. An EIO from getgrnam_r, by contrast, gives 403 today and becomes 503 with the text of the error in the log.

The two lookups now run in separate statements, and the user is looked up only if the group was found, which keeps the order of the present condition. The buffer keeps its 16384 bytes, half for each entry. An entry that does not fit its half yields ERANGE, which is now reported as a failed lookup and no longer as a missing membership. Whether the buffer should grow is a separate question, and with the error in the log it at least becomes recognisable.

The case without an administrators' group keeps its meaning: the check accepts when papplSystemGetAdminGroup gives nothing or an empty name. CheckAdminGroup only passes on the verdict of CheckGroup otherwise. Login calls the group check only after the password check accepts, and papplClientSetUsername runs only when both accept. The decoded buffer is still wiped with explicit_bzero on the way out, since the function keeps a single exit after decoding.

For callers, the signature of Login does not change. The page that prints labels takes the http_status_t of PrintAccess, which is documented as either HTTP_STATUS_CONTINUE or the status to answer, so a 503 fits that contract. I expect that page and PAPPL to send any other status on as it is, and that is probably so, but it is worth checking in label_form_page.cc before relying on it.

One limit lies in PAM itself. A stack can be configured so that an unavailable source is ignored and a final denying module answers PAM_AUTH_ERR. The server then sees an ordinary refusal and answers 401, because the stack has decided to call it that. I do not try to guess behind the stack's result, since the configured service is the authority here.

Tests should pin down the mapping with a stub PAM library or a test service: PAM_AUTH_ERR from pam_authenticate gives 401, PAM_AUTHINFO_UNAVAIL gives 503, and PAM_ACCT_EXPIRED as well as PAM_AUTH_ERR from pam_acct_mgmt give 403. A login without a user name must stay at 401. For groups, an unknown name must give 403 and a failing lookup 503. In every one of these cases the user name must not be set on the client.

@@ -20,6 +20,29 @@
 
 namespace printerapp {
 namespace {
+
+// What a check of a login comes to.
+enum class Verdict {
+  kAccepted,
+  kWrongLogin,  // another name or password may do
+  kNotAllowed,  // the login is right, but its user may not
+  kUnchecked,   // the server could not tell, whatever the password
+};
+
+// The HTTP status that answers a login with this verdict.
+http_status_t StatusOf(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kAccepted:
+      return HTTP_STATUS_CONTINUE;
+    case Verdict::kWrongLogin:
+      return HTTP_STATUS_UNAUTHORIZED;
+    case Verdict::kNotAllowed:
+      return HTTP_STATUS_FORBIDDEN;
+    case Verdict::kUnchecked:
+      break;
+  }
+  return HTTP_STATUS_SERVICE_UNAVAILABLE;
+}
 
 struct Credentials {
   const char* user;
@@ -76,65 +99,106 @@
   return host;
 }
 
+// Whether a PAM result tells of a service that does not work, rather than
+// of the login it was asked about.
+bool IsPamFault(int result) {
+  switch (result) {
+    case PAM_OPEN_ERR:
+    case PAM_SYMBOL_ERR:
+    case PAM_SERVICE_ERR:
+    case PAM_SYSTEM_ERR:
+    case PAM_BUF_ERR:
+    case PAM_CONV_ERR:
+    case PAM_ABORT:
+    case PAM_AUTHINFO_UNAVAIL:
+    case PAM_MODULE_UNKNOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The PAM service's verdict on the login; the reason of a refusal is
-// logged (never the password). A client whose address is unknown is
-// refused.
-bool PamAccepts(pappl_client_t* client, const std::string& service, const char* user, const char* password) {
+// logged (never the password). A client whose address is unknown is not
+// let in: its login counts as unchecked.
+Verdict CheckPassword(pappl_client_t* client, const std::string& service, const char* user, const char* password) {
   const std::string host = PeerAddress(client);
-  if (host.empty()) return false;
+  if (host.empty()) return Verdict::kUnchecked;
   Credentials credentials{user, password};
   const pam_conv conversation{Converse, &credentials};
   pam_handle_t* pam = nullptr;
   int result = pam_start(service.c_str(), user, &conversation, &pam);
   if (result == PAM_SUCCESS) result = pam_set_item(pam, PAM_RHOST, host.c_str());
   if (result == PAM_SUCCESS) result = pam_authenticate(pam, PAM_SILENT);
+  // Past this point the password is right: a refusal is the account's.
+  const bool authenticated = result == PAM_SUCCESS;
   if (result == PAM_SUCCESS) result = pam_acct_mgmt(pam, PAM_SILENT);
-  if (result != PAM_SUCCESS) {
+  Verdict verdict = Verdict::kAccepted;
+  if (IsPamFault(result)) {
+    verdict = Verdict::kUnchecked;
+    papplLogClient(client, PAPPL_LOGLEVEL_ERROR, "Login of \"%s\" could not be checked: %s", user,
+                   pam_strerror(pam, result));
+  } else if (result != PAM_SUCCESS) {
+    verdict = authenticated ? Verdict::kNotAllowed : Verdict::kWrongLogin;
     papplLogClient(client, PAPPL_LOGLEVEL_WARN, "Login of \"%s\" refused: %s", user, pam_strerror(pam, result));
   }
   if (pam != nullptr) pam_end(pam, result);
-  return result == PAM_SUCCESS;
-}
-
-// Whether `user` is in the group named `group_name`.
-bool InGroup(pappl_client_t* client, const char* user, const char* group_name) {
+  return verdict;
+}
+
+// Whether the error of a user or group lookup means that it failed: some
+// systems give ENOENT or ESRCH for a name that does not exist.
+bool IsLookupFault(int error) { return error != 0 && error != ENOENT && error != ESRCH; }
+
+// Accepts `user` when in the group named `group_name`.
+Verdict CheckGroup(pappl_client_t* client, const char* user, const char* group_name) {
   std::vector<char> buffer(16384);
   group group_entry{};
   group* found_group = nullptr;
   passwd user_entry{};
   passwd* found_user = nullptr;
-  if (getgrnam_r(group_name, &group_entry, buffer.data(), buffer.size() / 2, &found_group) != 0 ||
-      found_group == nullptr ||
-      getpwnam_r(user, &user_entry, buffer.data() + buffer.size() / 2, buffer.size() / 2, &found_user) != 0 ||
-      found_user == nullptr) {
+  int error = getgrnam_r(group_name, &group_entry, buffer.data(), buffer.size() / 2, &found_group);
+  if (!IsLookupFault(error) && found_group != nullptr) {
+    error = getpwnam_r(user, &user_entry, buffer.data() + buffer.size() / 2, buffer.size() / 2, &found_user);
+  }
+  if (IsLookupFault(error)) {
+    papplLogClient(client, PAPPL_LOGLEVEL_ERROR, "Cannot look up \"%s\" in the group \"%s\": %s", user, group_name,
+                   std::strerror(error));
+    return Verdict::kUnchecked;
+  }
+  if (found_group == nullptr || found_user == nullptr) {
     papplLogClient(client, PAPPL_LOGLEVEL_WARN, "\"%s\" is not in the group \"%s\".", user, group_name);
-    return false;
+    return Verdict::kNotAllowed;
   }
   std::vector<gid_t> groups(64);
   int count = static_cast<int>(groups.size());
   if (getgrouplist(user, found_user->pw_gid, groups.data(), &count) < 0) {
     groups.resize(static_cast<size_t>(count));
-    if (getgrouplist(user, found_user->pw_gid, groups.data(), &count) < 0) count = 0;
+    if (getgrouplist(user, found_user->pw_gid, groups.data(), &count) < 0) {
+      papplLogClient(client, PAPPL_LOGLEVEL_ERROR, "Cannot list the groups of \"%s\".", user);
+      return Verdict::kUnchecked;
+    }
   }
   for (int i = 0; i < count; ++i) {
-    if (groups[static_cast<size_t>(i)] == found_group->gr_gid) return true;
+    if (groups[static_cast<size_t>(i)] == found_group->gr_gid) return Verdict::kAccepted;
   }
   papplLogClient(client, PAPPL_LOGLEVEL_WARN, "\"%s\" is not in the group \"%s\".", user, group_name);
-  return false;
-}
-
-// Whether `user` is in the administrators' group the server has, if any.
-bool InAdminGroup(pappl_client_t* client, const char* user) {
+  return Verdict::kNotAllowed;
+}
+
+// Accepts `user` when in the administrators' group the server has, if any.
+Verdict CheckAdminGroup(pappl_client_t* client, const char* user) {
   char group_name[256];
   if (papplSystemGetAdminGroup(papplClientGetSystem(client), group_name, sizeof group_name) == nullptr ||
       group_name[0] == '\0') {
-    return true;
-  }
-  return InGroup(client, user, group_name);
+    return Verdict::kAccepted;
+  }
+  return CheckGroup(client, user, group_name);
 }
 
 // An HTTP Basic login checked by PAM, of a member of `print_group` when
-// given, else of an administrator.
+// given, else of an administrator. 401 asks for another login, 403 refuses
+// a right one, 503 says that the login could not be checked.
 http_status_t Login(pappl_client_t* client, const std::string& service, const char* print_group) {
   const char* header = httpGetField(papplClientGetHTTP(client), HTTP_FIELD_AUTHORIZATION);
   if (header == nullptr || *header == '\0') return HTTP_STATUS_UNAUTHORIZED;
@@ -149,24 +213,23 @@
   httpDecode64_2(decoded, &length, header);
   decoded[length >= 0 && length < static_cast<int>(sizeof decoded) ? length : 0] = '\0';
   char* colon = std::strchr(decoded, ':');
-  http_status_t status = HTTP_STATUS_UNAUTHORIZED;
+  Verdict verdict = Verdict::kWrongLogin;
   if (colon == nullptr || colon == decoded) {
     papplLogClient(client, PAPPL_LOGLEVEL_WARN, "A login without user name.");
   } else {
     *colon = '\0';
-    if (PamAccepts(client, service, decoded, colon + 1)) {
-      if (print_group != nullptr ? InGroup(client, decoded, print_group) : InAdminGroup(client, decoded)) {
-        papplClientSetUsername(client, decoded);
-        papplLogClient(client, PAPPL_LOGLEVEL_INFO, "%s \"%s\" logged in.",
-                       print_group != nullptr ? "User" : "Administrator", decoded);
-        status = HTTP_STATUS_CONTINUE;
-      } else {
-        status = HTTP_STATUS_FORBIDDEN;
-      }
+    verdict = CheckPassword(client, service, decoded, colon + 1);
+    if (verdict == Verdict::kAccepted) {
+      verdict = print_group != nullptr ? CheckGroup(client, decoded, print_group) : CheckAdminGroup(client, decoded);
     }
+    if (verdict == Verdict::kAccepted) {
+      papplClientSetUsername(client, decoded);
+      papplLogClient(client, PAPPL_LOGLEVEL_INFO, "%s \"%s\" logged in.",
+                     print_group != nullptr ? "User" : "Administrator", decoded);
+    }
   }
   explicit_bzero(decoded, sizeof decoded);
-  return status;
+  return StatusOf(verdict);
 }
 
 // The print group a printer's jobs are kept to; null when anyone may print.
